The model promises that an operation whose save fails changes nothing and says so in the toast. The tests hold visits, photo marks and want-to-go to that promise, but not the home or cruises. A regression that lost the user's home, or dropped a cruise after a refused delete, would pass unnoticed, and the result `saveCruise` reports is ignored. Please cover a refused replacement of a stored home, a refused new, changed and deleted cruise, and a home and a cruise saved on a full disk. Successful cruise saves should have their result checked too.

The operations on the model share one contract: write the records, save, reload, set the toast. When the save fails, the context is rolled back, the toast says that nothing was changed, and the operation reports that nothing was done. In the full-disk test only `addVisit` is held to this contract. It checks for an empty result, `diskFullToast`, no pending changes and no visit to z1 in the log. Home and cruises go through the same promise, but no test makes their saves fail.

The cruise test also has a smaller gap. It calls `saveCruise` twice as a bare statement, although the function returns true once the cruise is stored and false when the save failed. Screens probably rely on that value to decide whether an editor may close. Today an implementation that always returned false would still pass there, because only the toast, the selection, the detail panel, the globe, the model's cruise list and the stored record are compared. Wrapping both calls in `EXPECT_TRUE` pins the success side, and the new failure cases pin the other side.

I provoke the failures in the store itself, with SQL triggers that raise `ABORT`, because that is how this suite already refuses visits and place records. A stand-in for the store would only prove that the model reacts to an error code. A trigger lets the model begin its work and then forces a real rollback, which is the part that can go wrong. The trigger statements name the tables `HomeSetting` and `CruiseRecord`. These are the entity names of the records, and the existing triggers use entity names as table names in the same way.

For the home, the interesting case is replacement. Setting a home replaces every stored one, so a half-finished save could drop the old row and fail on the new one. The new test stores "First" at 10, 20, then refuses changes and tries "Second" at 30, 40. I refuse both inserts and updates, because the test should not depend on whether the model writes a new row or changes the old one in place. In either case the save must fail, and the outcome must be the same.

After that refusal the model's home must still be "First", the context must hold no pending changes, and a fresh read of the file must return exactly one home, named "First" with latitude 10. Checking both the model and the file matters. A model that kept "First" in memory while the file had lost it would look right until the next start, and a model that showed "Second" over an unchanged file would be wrong at once.

A cruise has three writes that can fail, and each leaves different things to undo. A refused insert must leave the list empty and no cruise selected, since a successful save selects the cruise. A refused update must leave the old name in the list. A refused delete must leave the cruise in place. The test takes them in that order on one cruise, "Med". It drops the insert trigger once the first refusal is checked, so that the second save can store the row that the later steps need.

Take the rename as an example. The stored name is "Med" and the caller passes the same id with the name "Mediterranean". If a faulty model kept the new name in its list after a refused save, or returned true, the present cruise test would still pass, because its rename always succeeds. With the update refused, `saveCruise` must return false and `cruises().front().name` must still be "Med". The delete that follows must also leave one stored record named "Med".

I clear the toast before each later step. A toast stays until something replaces it, so the message from the refused rename would otherwise satisfy the check after the refused delete even if the delete said nothing. The same applies on the full disk, where the failed visit has already set `diskFullToast`. Without a reset, the checks for the cruise and the home there would prove nothing.

On the full disk I continue in the existing test instead of repeating its setup. The disk stays full once `fill()` has been called, so the cruise and the home meet the same condition as the visit, provided that their saves need new space in a file, which they should, as the visit's save does. Each must show `diskFullToast`, not the general message, and leave the model without a cruise or a home. One check of `hasChanges()` at the end covers the home, because a change left pending by the cruise would be rolled back along with the home's failed save.

I leave one thing out on purpose. After a refused delete I do not check whether the cruise is still selected. The contract speaks of the records, and whether the selection is cleared before the save or after it still has to be checked in the operation itself. The rest follows from what the operations promise, so these cases should pass with the model as it is and need no change outside the tests.

@@ -128,6 +128,19 @@
     EXPECT_EQ(model->toast(), AppModel::diskFullToast);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(model->log().visited(QStringLiteral("z1")));
+
+    // The disk stays full, so a cruise and a home meet the same failure.
+    model->setToast(std::nullopt);
+    EXPECT_FALSE(model->saveCruise(appmodeltest::cruise("Med", sitemere::CruiseStatus::booked,
+                                                        {appmodeltest::port("bcn", 41.4, 2.2, "ES")}),
+                                   context()));
+    EXPECT_EQ(model->toast(), AppModel::diskFullToast);
+    EXPECT_TRUE(model->cruises().empty());
+    model->setToast(std::nullopt);
+    model->setHome(QStringLiteral("First"), 10, 20, context());
+    EXPECT_EQ(model->toast(), AppModel::diskFullToast);
+    EXPECT_FALSE(model->home().has_value());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(AppModelTest, MarkingPhotoHitsSkipsVisitedAndRepeatedPlaces) {
@@ -192,12 +205,31 @@
     }
 }
 
+TEST_F(AppModelTest, ARefusedHomeLeavesTheStoredOne) {
+    model->reload(context());
+    model->setHome(QStringLiteral("First"), 10, 20, context());
+    // Inserts and updates are both refused, so the save fails whether the old row is replaced or
+    // changed in place.
+    sql("CREATE TRIGGER refuseNew BEFORE INSERT ON HomeSetting BEGIN SELECT RAISE(ABORT, 'full'); END");
+    sql("CREATE TRIGGER refuseChange BEFORE UPDATE ON HomeSetting BEGIN SELECT RAISE(ABORT, 'full'); END");
+    model->setToast(std::nullopt);
+    model->setHome(QStringLiteral("Second"), 30, 40, context());
+    EXPECT_EQ(model->toast(), AppModel::saveFailedToast);
+    ASSERT_TRUE(model->home().has_value());
+    EXPECT_EQ(model->home()->name(), QStringLiteral("First"));
+    EXPECT_FALSE(context().hasChanges());
+    const auto homes = stored<HomeSetting>();
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes.front().name(), QStringLiteral("First"));
+    EXPECT_EQ(homes.front().latitude(), 10);
+}
+
 TEST_F(AppModelTest, SavingACruiseAddsOnceAndSelectsItOnTheGlobe) {
     model->reload(context());
     auto cruise =
         appmodeltest::cruise("Med", sitemere::CruiseStatus::sailed,
                              {appmodeltest::port("bcn", 41.4, 2.2, "ES"), appmodeltest::port("nap", 40.8, 14.3, "IT")});
-    model->saveCruise(cruise, context());
+    EXPECT_TRUE(model->saveCruise(cruise, context()));
     EXPECT_EQ(model->toast(), QStringLiteral("Med added"));
     EXPECT_EQ(model->selectedCruiseID(), cruise.id);
     EXPECT_TRUE(model->showDetail());
@@ -211,7 +243,7 @@
     // The id is unchanged, so this save updates the stored cruise: no "added" toast and still one
     // record.
     cruise.name = QStringLiteral("Mediterranean");
-    model->saveCruise(cruise, context());
+    EXPECT_TRUE(model->saveCruise(cruise, context()));
     EXPECT_FALSE(model->toast().has_value());
     EXPECT_EQ(stored<records::CruiseRecord>().size(), 1u);
     EXPECT_EQ(model->cruises().front().name, QStringLiteral("Mediterranean"));
@@ -223,6 +255,40 @@
     EXPECT_FALSE(model->selectedCruiseID().has_value());
     EXPECT_FALSE(model->showDetail());
     EXPECT_TRUE(stored<records::CruiseRecord>().empty());
+}
+
+TEST_F(AppModelTest, ARefusedCruiseChangeLeavesTheCruisesAsTheyWere) {
+    model->reload(context());
+    auto cruise =
+        appmodeltest::cruise("Med", sitemere::CruiseStatus::sailed,
+                             {appmodeltest::port("bcn", 41.4, 2.2, "ES"), appmodeltest::port("nap", 40.8, 14.3, "IT")});
+    sql("CREATE TRIGGER refuseNew BEFORE INSERT ON CruiseRecord BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_FALSE(model->saveCruise(cruise, context()));
+    EXPECT_EQ(model->toast(), AppModel::saveFailedToast);
+    EXPECT_TRUE(model->cruises().empty());
+    EXPECT_FALSE(model->selectedCruiseID().has_value());
+    EXPECT_FALSE(context().hasChanges());
+
+    // Stored now, so that the next two steps have a row to change and to delete.
+    sql("DROP TRIGGER refuseNew");
+    ASSERT_TRUE(model->saveCruise(cruise, context()));
+    sql("CREATE TRIGGER refuseChange BEFORE UPDATE ON CruiseRecord BEGIN SELECT RAISE(ABORT, 'full'); END");
+    sql("CREATE TRIGGER refuseDelete BEFORE DELETE ON CruiseRecord BEGIN SELECT RAISE(ABORT, 'full'); END");
+    cruise.name = QStringLiteral("Mediterranean");
+    model->setToast(std::nullopt);
+    EXPECT_FALSE(model->saveCruise(cruise, context()));
+    EXPECT_EQ(model->toast(), AppModel::saveFailedToast);
+    ASSERT_EQ(model->cruises().size(), 1u);
+    EXPECT_EQ(model->cruises().front().name, QStringLiteral("Med"));
+
+    model->setToast(std::nullopt);
+    model->deleteCruise(cruise.id, context());
+    EXPECT_EQ(model->toast(), AppModel::saveFailedToast);
+    EXPECT_EQ(model->cruises().size(), 1u);
+    EXPECT_FALSE(context().hasChanges());
+    const auto kept = stored<records::CruiseRecord>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().name(), QStringLiteral("Med"));
 }
 
 TEST_F(AppModelTest, ACruiseOfOnePortIsFlownToCloseUp) {
